In poly mode the engine's gateActive flag does not follow the keys. Releasing one key of a chord clears it although other voices are still held, so the gate reads as closed while notes keep sounding. When the sustain pedal holds notes and then goes up, the voices are released but the flag stays set.

The flag should stay set while any voice in the poly range is held, including one held by the pedal, and clear when a key release or the pedal going up releases the last one. Which voices are released, and when, must not change.

The flag and the voices disagree in two places, both on the release side of poly mode. In polyNoteOff, the branch without sustain stores 0 in gateActive as soon as it finds a voice whose note matches, and then calls noteOff on that voice. It never looks at the other voices. In releaseSustained, the loop releases each voice that has its gate on and releasePending set, but it does not touch gateActive at all. So one path clears the flag too early and the other never clears it.

A chord shows the first fault. With polyphony 6, I press 60 and 64, so two voices are held and the flag should be 1. Then polyNoteOff(60, 6, false) runs. Under the present lines the flag becomes 0 while the voice on 64 still has its gate on. Under the new lines the loop releases the voice on 60, the check afterwards finds the voice on 64 held, and the flag stays 1. A following polyNoteOff(64, 6, false) finds no held voice left and stores 0.

The pedal shows the second fault. I press only 60, then polyNoteOff(60, 6, true) sets releasePending and leaves the flag alone, which is right because the voice is still held. When the pedal goes up, releaseSustained(6) calls noteOff on that voice. Today the flag stays at 1 after that. With the new lines the function notes that it released a voice, finds none held, and stores 0. The block processing code passes the pedal state into polyNoteOff and calls releaseSustained with the same polyphony value, so this is an ordinary playing sequence.

The question both paths need answered is whether any voice below polyphony still has its gate on. polyNoteOn already asks exactly that before it restarts the sequencer, with its own loop over gate(). I move that loop into a file-local helper and use it in all three functions, so that the sequencer restart and the flag share one definition of a held voice. The restart condition keeps its meaning: it is true when no voice in the range has its gate on. A file-local function is enough, because it needs only the engine reference and the range, and the class declaration stays as it is.

I considered counting held keys in the NoteStack instead, as mono mode does. That does not fit here, because neither poly release function records anything in keys, and a count of keys would miss a voice that the pedal keeps open after its key is up. The voice gates include that case without extra state. The check must run after the loop, since a test inside it could see a voice that a later iteration is about to release.

Both functions clear the flag only if they actually released a voice. This matters most for releaseSustained: in pattern mode the flag carries the sequencer's gate, and a pedal movement with nothing pending should not overwrite it. It also keeps a note-off that matches no voice from touching the flag, as today. The helper only ever stores 0. Setting the flag stays the job of the note-on side, and a partial release simply leaves the value it finds.

The approach depends on noteOff making gate() return false at once. That is probably so, since the restart check in polyNoteOn already treats gate() as the sign of a held voice, but it should be confirmed in Voice. The range is the polyphony value passed in, so a voice outside it does not count as held, which matches the range that the release loops cover. The opening comment also needs a sentence on when the flag falls in poly mode.

Tests should pin down the two-key chord released one key at a time, with the flag checked after each step, and a single sustained note that keeps the flag at 1 until releaseSustained runs. A mixed case is worth adding: one key still down and another held by the pedal, where raising the pedal leaves the flag at 1 and releasing the remaining key clears it. A last test should call releaseSustained with nothing pending and the flag at 1, and expect it to stay 1.

@@ -1,8 +1,9 @@
 /*
  * Moves voices for the three key modes and keeps the held keys in a NoteStack. Pattern and mono
  * modes use voice 0 only, and poly mode searches the voices below `polyphony`. Note-ons and
- * note-offs also update the engine's gateActive flag. A sustained poly release only marks the
- * voice until releaseSustained() runs.
+ * note-offs also update the engine's gateActive flag; in poly mode it stays set until the last
+ * held voice is released. A sustained poly release only marks the voice until releaseSustained()
+ * runs, and the voice counts as held until then.
  */
 #include "engine/NoteDispatch.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace treskpro {
+
+namespace {
+
+// Whether any voice below `polyphony` is held, by its key or by the sustain pedal.
+bool anyVoiceHeld(SynthEngine& engine, int polyphony) {
+    for (int k = 0; k < polyphony; ++k) {
+        if (engine.voice(k).gate())
+            return true;
+    }
+    return false;
+}
+
+// Called after poly mode has released voices: the gate flag falls only with the last held one.
+void clearGateIfNoneHeld(SynthEngine& engine, int polyphony) {
+    if (!anyVoiceHeld(engine, polyphony))
+        engine.gateActive.store(0, std::memory_order_relaxed);
+}
+
+} // namespace
 
 int NoteDispatch::polyphony(int maxPolyphony) {
     // Clamps to 1..voiceCount, so a setting of 0 or below still gives one voice.
@@ -61,10 +81,7 @@
 }
 
 void NoteDispatch::polyNoteOn(int note, int velocity, int polyphony) {
-    bool anyGate = false;
-    for (int k = 0; k < polyphony; ++k)
-        anyGate = anyGate || engine.voice(k).gate();
-    if (!anyGate)
+    if (!anyVoiceHeld(engine, polyphony))
         engine.sequencer().restart();
 
     // A voice that has this note takes it again; otherwise the quietest released voice. No
@@ -94,6 +111,7 @@
 }
 
 void NoteDispatch::polyNoteOff(int note, int polyphony, bool sustained) {
+    bool released = false;
     for (int k = 0; k < polyphony; ++k) {
         Voice& voice = engine.voice(k);
         if (voice.note() != note)
@@ -101,20 +119,27 @@
         if (sustained) {
             voice.releasePending = true;
         } else {
-            engine.gateActive.store(0, std::memory_order_relaxed);
             voice.noteOff();
+            released = true;
         }
     }
+    if (released)
+        clearGateIfNoneHeld(engine, polyphony);
 }
 
 void NoteDispatch::releaseSustained(int polyphony) {
+    bool released = false;
     for (int k = 0; k < polyphony; ++k) {
         Voice& voice = engine.voice(k);
         if (voice.gate() && voice.releasePending) {
             voice.releasePending = false;
             voice.noteOff();
+            released = true;
         }
     }
+    // With nothing pending the flag is left alone: in pattern mode it is the sequencer's gate.
+    if (released)
+        clearGateIfNoneHeld(engine, polyphony);
 }
 
 } // namespace treskpro
